An ICY station on the fake station server treats a HEAD request like a GET: it sends the headers, then the endless stream, and it counts the probe as a listener's request. A test of a player that probes the address first cannot get a proper answer or a true count. HEAD should get the headers alone and leave the GET count and last User-Agent untouched.

`serve` in the ICY listener takes the path from between the first two spaces of the request line and never looks at the method. Whatever the method is, it increments `m_requests[path]`, stores the User-Agent in `m_agents[path]` and hands a known station to `streamTo`, which sends the headers and goes on to the station's bytes. For a HEAD request that is wrong twice. The client gets a body it did not ask for, lasting until it leaves, and the records count a probe as a listener. `cFakeStationServer` documents `requests` as the number of GET requests, web and ICY, and `lastUserAgent` as the agent of the last one, so the ICY side does not keep that promise.

Take `HEAD /icy HTTP/1.1` with `User-Agent: probe/1` as the first request to a station at `/icy`. At present `m_requests["/icy"]` becomes 1, the stored agent becomes `probe/1`, and the tone follows the headers. With the change, the client receives the same `ICY 200 OK` head, the connection closes, no count is recorded and the stored agent stays empty. If `GET /icy HTTP/1.1` with `User-Agent: player/1` comes next, it streams as before, the count becomes 1 and the agent is `player/1`.

The smallest solution would pass a flag into `streamTo` and return early after the headers. I prefer to separate the two jobs that this function mixes: `answerOf` builds the head, and `streamTo` sends only the paced bytes. `serve` then decides in one place whether the head goes out and whether the stream follows. The header text itself stays as it is, so a GET still gets the same head. I test for `HEAD ` at the very start of the request, with its trailing space, so a path or header that contains the word cannot match. An empty request compares unequal and still gets no answer. I leave methods other than HEAD as they are, because nothing here needs them to differ.

A station with `icyHead` false sends its bytes alone, so it has no head to offer. A HEAD request to it gets no bytes and then the end of the connection, which is the honest result for an answer without headers. An unknown path still gets the `ICY 404 Resource Not Found` line for HEAD, but that probe is not recorded either. If sending the head fails, `answered` is false and no streaming starts, just as a failed send ends `streamTo` today. The class comment describes only the streaming answer, so it has to mention HEAD too.

A test should send HEAD on a raw socket, read to the end of the connection, and check that the text starts with `ICY 200 OK` and ends at the blank line. It should then expect `requests` to be 0 and `lastUserAgent` to be empty, and send a GET to see both change. A second case should cover the bare station. Existing tests compare `lastUserAgent` with the player's agent, and those players probably send GET, so their results should hold; that still has to be checked by running them.

@@ -81,8 +81,8 @@
 
 // A listener that answers as a SHOUTcast 1 server: it reads the request, answers "ICY 200 OK"
 // with its icy- headers (no HTTP version anywhere) and sends the station's bytes at their pace
-// until the listener leaves or the server ends. One thread accepts, one serves each connection;
-// all are joined when the listener goes.
+// until the listener leaves or the server ends; a HEAD request gets the headers alone. One thread
+// accepts, one serves each connection; all are joined when the listener goes.
 class cIcyListener {
 public:
   cIcyListener()
@@ -218,11 +218,16 @@
     const size_t pathEnd = pathStart == std::string::npos ? pathStart : head.find(' ', pathStart + 1);
     sStationStream stream;
     bool known = false;
+    // A player may probe the address before it streams: the probe is answered with the head alone
+    // and is not among the GET requests that requests() and lastUserAgent() tell of.
+    const bool probe = head.compare(0, 5, "HEAD ") == 0;
     if (pathEnd != std::string::npos) {
       const std::string path = head.substr(pathStart + 1, pathEnd - pathStart - 1);
       std::lock_guard guard(m_lock);
-      ++m_requests[path];
-      m_agents[path] = headerOf(head, "User-Agent");
+      if (!probe) {
+        ++m_requests[path];
+        m_agents[path] = headerOf(head, "User-Agent");
+      }
       const auto found = m_streams.find(path);
       if (found != m_streams.end()) {
         stream = found->second;
@@ -230,7 +235,9 @@
       }
     }
     if (known) {
-      streamTo(client, stream);
+      // A bare station has no head: a probe of it sees only the end of the connection.
+      const bool answered = !stream.icyHead || sendAll(client, answerOf(stream));
+      if (answered && !probe) streamTo(client, stream);
     } else if (!head.empty()) {
       sendAll(client, "ICY 404 Resource Not Found\r\n\r\n");
     }
@@ -239,7 +246,8 @@
     ::close(client);
   }
 
-  void streamTo(int client, const sStationStream& stream)
+  // The status line and headers of an ICY station, up to their blank line.
+  static std::string answerOf(const sStationStream& stream)
   {
     // As a SHOUTcast 1.9 server answers a player that asked for no metadata.
     const std::string answer =
@@ -248,7 +256,12 @@
         "icy-notice2:SHOUTcast Distributed Network Audio Server/Linux v1.9.8<BR>\r\n"
         "icy-name:Test ICY station\r\nicy-genre:Test\r\nicy-url:http://localhost/\r\n"
         "content-type:" + stream.contentType + "\r\nicy-pub:1\r\nicy-br:128\r\n\r\n";
-    if (stream.icyHead && !sendAll(client, answer)) return;
+    return answer;
+  }
+
+  // The station's bytes at their pace, until the listener leaves or the server ends.
+  void streamTo(int client, const sStationStream& stream)
+  {
     const std::string& bytes = *stream.bytes;
     const auto start = std::chrono::steady_clock::now();
     size_t sent = 0;
